The tests for the title window and the setup dialog press buttons with the mouse only. The game's buttons are also meant to answer Enter and Space while they have the focus, so a button that went deaf to the keyboard would pass unnoticed. Please have the tests press Start, つづきから and the help button by mouse, Enter and Space. Start must close the title without counting as continuing, also when つづきから stands beside it. The setup dialog should be answered once entirely by keyboard: role, typed name, then OK by Enter or Space, with both choices stored.

The tests I am looking at act on buttons through `ClickWidget`, which sends real mouse events to the middle of a widget. That is how `helpWindows` presses `Command2` three times and how `continueWhenOffered` presses `Command4`. Neither test sends a key event to a button, so what they pin down is the mouse path and the click handler behind it, and nothing about the keyboard.

The keyboard path is a promise of its own. The declaration of `VbButton` says that Enter and Space press it when it has the focus. A plain `QPushButton` answers Space anyway, but it answers Enter only when it is an auto-default or default button, and Qt turns auto-default on by itself only inside a `QDialog`. These windows derive from `QWidget`, so Enter probably rests on a setting made in the `VbButton` constructor, which is easy to lose.

Suppose that setting disappeared. Under the present lines `ClickWidget(f.Command4)` still presses つづきから, `ContinueChosen()` is true, `Unloaded()` is true, and the test passes. With a row whose key is `Qt::Key_Return`, the same test focuses `Command4` and sends the key. A deaf button would leave `ContinueChosen()` false and the test would fail at that check, under the row name Enter, which says at once what is broken.

The smallest way to get this is to keep the existing test bodies and run them once for each way of pressing. Qt Test already supports that with a `_data` function, which this file uses for `okStoresAndUses`. A shared `AddPressWays` fills one `key` column with the rows mouse, Enter and Space, and `PressWidget` turns the value into either a click or a key. The mouse row does exactly what the present lines do, so no existing check is lost.

I considered writing separate keyboard copies of the two tests. That would repeat the geometry checks and the help file setup for the sake of one differing call, and the copies could drift apart. I also considered looping over the keys inside each body, but several help windows would then pile up within one test and the expected count of 2 would need arithmetic. Rows avoid this, because Qt Test runs `init` and `cleanup` around each row.

`kByMouse` is 0, which no `Qt::Key` value used here shares, so one `int` column can carry all three ways. For a key, `PressWidget` first calls `setFocus` and then sends the key to the widget itself with `QTest::keyClick`. I do not send it to `QApplication::focusWidget()`, because after the first help press a help window may have become the active one. The help test would then depend on window activation, which is not its subject.

The price is that `PressWidget` does not prove by itself that the focus has arrived. Where the first focus matters to the player, the test should check it separately. The start test and the setup test therefore both wait with `QTRY_COMPARE` until `Command1` is the focus widget before they press anything, since the focus can come a little after `Show` returns.

In `helpWindows` the three presses of `Command2` go through the chosen key. With the Enter row, the first two presses must give `OpenHelpWindows()` equal to 2, and the third, after the file is removed, must leave it at 2. This also guards against a key press that counts twice, once on press and once on release: two presses would then open four windows and the count check would fail.

Start deserves a test of its own, because the keyboard makes its relation to つづきから important. With both buttons on the title, Start keeps the focus, so a player who simply hits Enter gets Start. `continueWhenOffered` checks that `Command4` sets `ContinueChosen()`, but it does not check the opposite for `Command1`. If Start ever reported a continued day, the player would not get the new day that was asked for.

So `startPressed` opens the title twice in each row, first without `OfferToContinue` and then with it. Each time it expects the window to be unloaded, no longer visible, and `ContinueChosen()` to be false. For the key `Qt::Key_Space` with つづきから offered, for example, the results should be true, false and false in that order. Each `Form3` lives inside the loop body, so the first title is destroyed before the second is made.

The setup dialog needs a slightly different shape, because it has three kinds of control. The role is a pair of `QRadioButton` objects, and Qt's radio buttons answer Space everywhere, while whether they answer Enter depends on the platform theme. I therefore use Space for the roles in every row and let the row vary only the key that presses OK. The mouse is left out of this table, since the test is about getting through the dialog without one.

`setupByKeyboard` goes to the girl, back to the boy and to the girl again. After each of the first two steps it checks `playerGender` and the text of `Label5`, so a radio button that changes its mark without telling the game is caught. The third step leaves the role at 2, which differs from the default of 1, so the value stored at the end cannot come from a dialog that ignored the keys.

The name is typed with `QTest::keyClicks` after `selectAll`, so the typed characters replace whatever the box holds instead of being appended to it. I use "Taro" because `keyClicks` works with characters that a plain key event can carry, and Japanese text would normally arrive through an input method. Reading `Text1->text()` before OK separates a typing failure from a storing failure. Space as the OK key is also a useful case here: it must press the button, and the name must come out as "Taro" with no trailing space.

After OK the test checks `Unloaded()`, `boyName`, and the stored `Namae` and `Seibetsu`, expecting "Taro" and "2". These follow from the rule that OK remembers the choices and that any text is a name. Nothing in the game has to change for this. If one of the new rows fails, I would first check how `VbButton` handles Enter, because the expectations themselves only repeat what that class already promises.

@@ -34,6 +34,28 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QTextBrowser*>(w) && w->isVisible()) ++n;
     return n;
+}
+
+// Stands in the "key" column for a press with the mouse; any other value there is a Qt::Key.
+const int kByMouse = 0;
+
+// Fills the table of a test that runs once for each way a player presses a button.
+void AddPressWays() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << kByMouse;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Presses a widget with the mouse, or focuses it and presses and releases the key on it. The key
+// goes to the widget itself, so another window in front (a help window) does not take it.
+void PressWidget(QWidget* w, int key) {
+    if (key == kByMouse) {
+        ClickWidget(w);
+        return;
+    }
+    w->setFocus();
+    QTest::keyClick(w, static_cast<Qt::Key>(key));
 }
 }  // namespace
 
@@ -73,7 +95,9 @@
 
     // つづきから stands beside Start only while a day can be continued, in the
     // same row and inside the window; it closes the title as Start does.
+    void continueWhenOffered_data() { AddPressWays(); }
     void continueWhenOffered() {
+        QFETCH(int, key);
         Form3 f;
         f.Form_Load();
         // Command4 does not exist until OfferToContinue is called.
@@ -90,25 +114,46 @@
         // button ends inside the window.
         QVERIFY(LeftTw(f.Command4) + WidthTw(f.Command4) <= 5985);
         QTRY_COMPARE(QApplication::focusWidget(), f.Command1);  // Start keeps the focus
-        ClickWidget(f.Command4);
+        PressWidget(f.Command4, key);
         QVERIFY(f.ContinueChosen());
         QVERIFY(f.Unloaded());
     }
 
+    // Start has the focus first and begins a new day however it is pressed, also with つづきから
+    // beside it.
+    void startPressed_data() { AddPressWays(); }
+    void startPressed() {
+        QFETCH(int, key);
+        for (const bool offered : {false, true}) {
+            Form3 f;
+            f.Form_Load();
+            if (offered) f.OfferToContinue();
+            f.Show();
+            QTRY_COMPARE(QApplication::focusWidget(), f.Command1);
+            PressWidget(f.Command1, key);
+            QVERIFY(f.Unloaded());
+            QVERIFY(!f.isVisible());
+            // Only つづきから itself asks for the unfinished day.
+            QVERIFY(!f.ContinueChosen());
+        }
+    }
+
     // Every press opens one more help window; the title stays usable; no file, no window.
+    void helpWindows_data() { AddPressWays(); }
     void helpWindows() {
+        QFETCH(int, key);
         // The help file is copied into the world's folder under the upper-case name
         // TSUGEMIHLP.HTML, where the title finds it.
         QFile::copy(QStringLiteral(TSUGEMI_SOURCE_DIR) + "/tools/help/Tsugemihlp.html", world->path("TSUGEMIHLP.HTML"));
         Form3 f;
         f.Show();
-        ClickWidget(f.Command2);
-        ClickWidget(f.Command2);
+        PressWidget(f.Command2, key);
+        PressWidget(f.Command2, key);
         QCOMPARE(OpenHelpWindows(), 2);
         QVERIFY(f.isVisible() && f.Command1->isEnabled());
         // With the file gone, a third press opens nothing and the count stays at 2.
         QFile::remove(world->path("TSUGEMIHLP.HTML"));
-        ClickWidget(f.Command2);
+        PressWidget(f.Command2, key);
         QCOMPARE(OpenHelpWindows(), 2);
         f.Unload();
     }
@@ -189,6 +234,42 @@
         f.Unload();
     }
 
+    // The whole dialog answered without the mouse: Space picks the role, the name is typed, and
+    // Enter or Space presses OK.
+    void setupByKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK by Enter") << int(Qt::Key_Return);
+        QTest::newRow("OK by Space") << int(Qt::Key_Space);
+    }
+    void setupByKeyboard() {
+        QFETCH(int, key);
+        Form2 f;
+        f.Form_Load();
+        f.Show();
+        QTRY_COMPARE(QApplication::focusWidget(), f.Command1);
+        // The roles are radio buttons, which take Space on every platform but Enter only on some.
+        PressWidget(f.Option1[1], Qt::Key_Space);
+        QVERIFY(f.Option1[1]->isChecked());
+        QCOMPARE(gs().playerGender, Integer(2));
+        QCOMPARE(f.Label5->Caption(), kGirlText);
+        PressWidget(f.Option1[0], Qt::Key_Space);
+        QVERIFY(f.Option1[0]->isChecked());
+        QCOMPARE(gs().playerGender, Integer(1));
+        QCOMPARE(f.Label5->Caption(), kBoyText);
+        // The girl at the end, so that the stored role is not the default one.
+        PressWidget(f.Option1[1], Qt::Key_Space);
+        // With everything selected, the typed name replaces the one in the box.
+        f.Text1->setFocus();
+        f.Text1->selectAll();
+        QTest::keyClicks(f.Text1, "Taro");
+        QCOMPARE(f.Text1->text(), QString("Taro"));
+        PressWidget(f.Command1, key);
+        QVERIFY(f.Unloaded());
+        QCOMPARE(gs().boyName, QString("Taro"));
+        QCOMPARE(GetSetting("Namae"), QString("Taro"));
+        QCOMPARE(GetSetting("Seibetsu"), QString("2"));
+    }
+
     // OK remembers the choices; an empty box means "明博"; any text is a name.
     void okStoresAndUses_data() {
         QTest::addColumn<QString>("typed");
